On a GPT drive we always take the partition table to be 128 entries of 128 bytes starting at block 2, and we ignore what the drive's own GPT header says about it. Partitions are missed when the table lies elsewhere or has more entries, and with a shorter table unrelated blocks are read as entries. Please follow the position, entry count and entry size given by the primary header, within sensible limits on count and size. Drives whose header is missing, damaged or implausible must still be read in the usual place, as they are today.

`walkGpt` allocates `kGptEntries * kGptEntrySize` bytes, which is 16384, fills them with `read16K` from two blocks into the drive, and steps through 128 slots of 128 bytes. Those three values are the common layout, but a GPT does not fix them. The header in block 1 carries the first block of the entry array, the number of entries and the size of one entry. The function never looks at that header, so any table that departs from the usual layout is misread without any sign of trouble.

There are three ways to go wrong. An array that starts at another block is not found at all. An array with more than 128 entries is cut off after the first 128. An array with fewer entries is read past its end, and whatever follows it is then tested as if it were partition entries. The third case is the nastiest, because the only filters are the type GUID test and a plausibility check on the first and last block, and arbitrary data can pass both.

Two examples with 512-byte blocks show the difference. Suppose the header places 128 entries of 128 bytes at block 2048. The present code reads 16384 bytes from offset 1024 and never reaches the array, so if those blocks are zero it reports no partitions. With the header honoured, the read starts at 2048 times 512, which is offset 1048576, and the real entries are walked.

Now suppose the header gives 4 entries of 128 bytes at block 2. The table is 512 bytes long and ends with block 2. The present code still reads 16384 bytes, so slots 4 to 127 come from blocks 3 to 33, which are not part of the table. With the header honoured, 512 bytes are read and four slots are examined.

Entry size matters in the same way. With 256-byte entries, the present stride of 128 looks at the second half of each entry as though it were an entry of its own, and it covers only the first 64 real entries. The fields that the loop uses, the two GUIDs and the first and last block, all lie in the first 48 bytes of an entry. A longer entry therefore needs only a different stride and no other parsing.

The header should be trusted only when it proves itself. I check the magic, then the size that the header gives for itself, and then its CRC-32. The checksum is worth the small function it takes, because a half-overwritten header could otherwise send the walk to a random block on a drive that is read correctly today. The checksum field at bytes 16 to 19 has to count as zeros while the sum is computed. The program may already have a CRC-32 elsewhere, which I would have to check, but the handling of that field is particular to this header in any case.

When any of these checks fails, I want today's behaviour and not an empty table. `GptLayout` therefore starts out with block 2, 128 entries and 128 bytes, and `readGptLayout` returns it untouched unless the whole header is acceptable. For that default the byte offset and the length come out exactly as now: 1024 and 16384 with 512-byte blocks, and 8192 and 16384 with 4096-byte blocks. An unreadable header block also ends there, because `readTableSector` clears its buffer first and the magic then does not match.

A correct checksum does not make the values sane, so they get their own checks. The array must start at block 2 or later, since blocks 0 and 1 hold the MBR and the header. `Blocks::sectors` already returns -1 for a block that is negative or too large to convert, so reading the field with `i64` and passing it through that method covers the overflow case. A count of zero is refused. The entry size must be a multiple of 128 between 128 and 4096, which includes the sizes that a GPT allows in that range.

The count needs an upper limit, because it is a 32-bit number that directly decides how much memory is allocated. I cap it at 1024 entries, eight times the usual number. With the largest accepted entry size, the buffer is then at most 4 MiB. A header that claims more gets its first 1024 entries read. That seems better than falling back to 128, because the position and the stride are still right.

I considered dropping `read16K` in favour of reading each entry separately with `readTableSector`. That would avoid the large buffer, but it multiplies the number of reads, and it would fail for an entry whose 512 bytes reach past the end of a small image. One `reader.read` with the actual length keeps the present shape: the vector starts out as zeros, so bytes that cannot be read look like unused entries. I also leave the backup header at the end of the drive alone, because recovering from a damaged primary table is a separate decision.

The visible effect for callers is in the partition list. `readPartitionTable` keeps its signature, and the entries still come out in table order. The disk refresh passes the drive's block size, while the volume check uses the default of 512 bytes and only asks whether the list is empty. On a drive with 4096-byte blocks that second call will normally find no header at offset 512, so it takes the default layout and gets the answer it gets now.

There is one extra read per GPT drive, of the 512 bytes at block 1. On a failing drive where that sector is bad, it now counts among the reader's unreadable sectors, which an operation may report in its status text. I think that is acceptable, since the sector really was wanted and the reader limits its own retries. It is still a difference that somebody comparing such counts would notice.

Tests should build small in-memory images. One needs a valid header that moves the array away from block 2, one a header with 4 entries followed by entry-like bytes that must not be reported, one more than 128 entries with a partition in a late slot, and one 256-byte entries. The fallback needs cases for a missing magic, a wrong checksum, and a correct checksum over a zero count or an entry size of 100, each expecting the partitions found at block 2. A run with 4096-byte blocks should confirm that the header is read at offset 4096 and that its block numbers are scaled accordingly.

@@ -3,6 +3,7 @@
 #include "core/byte_view.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,8 +11,21 @@
 
 using Sector = std::array<std::uint8_t, 512>;
 
+// The usual layout of a GPT's entries, taken when no sound header gives
+// another: 128 entries of 128 bytes from block 2 on.
+constexpr std::int64_t kGptFirstBlock = 2;
 constexpr int kGptEntries = 128;
 constexpr int kGptEntrySize = 128;
+
+// The most a header is followed to: entries past the limit are not read, and
+// a longer entry makes the header unsound.
+constexpr int kMaxGptEntries = 1024;
+constexpr int kMaxGptEntrySize = 4096;
+
+// The GPT header: its block, its magic and the least size it can have.
+constexpr std::int64_t kGptHeaderBlock = 1;
+constexpr char kGptMagic[] = "EFI PART";
+constexpr std::uint32_t kGptHeaderBytes = 92;
 
 // The type GUID of the Microsoft reserved partition, E3C9E316-0B5C-4DB8-817D-
 // F92DF00215AE, in its on-disk byte order. It holds no file system.
@@ -19,6 +33,18 @@
                                                  0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// CRC-32 of the first `count` bytes of a GPT header. The header's own checksum
+// field, bytes 16 to 19, counts as zeros.
+std::uint32_t gptHeaderCrc(ByteView header, std::uint32_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool ownField = i >= 16 && i < 20;
+        crc ^= ownField ? 0u : header.u8(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Block numbers of the table, in blocks of `block` bytes, and the drive's
 // 512-byte sectors the rest of the program counts in.
@@ -29,6 +55,14 @@
         const std::int64_t factor = bytes / 512;
         return n < 0 || n > INT64_MAX / 512 / factor ? -1 : n * factor;
     }
+};
+
+// Where the entries of a GPT lie: the first block, how many there are and the
+// bytes from one to the next.
+struct GptLayout {
+    std::int64_t block = kGptFirstBlock;
+    int entries = kGptEntries;
+    int entrySize = kGptEntrySize;
 };
 
 // Cleared first: a table block that cannot be read then holds no table.
@@ -49,6 +83,29 @@
     if (p.startSector >= 0 && p.sectorCount > 0) out.append(p);
 }
 
+// The layout given by the header in block 1. A header that is missing, fails
+// its checksum or gives values no table can have leaves the usual layout.
+GptLayout readGptLayout(SectorReader& reader, const Blocks& blocks) {
+    GptLayout layout;
+    Sector s;
+    readTableSector(reader, blocks, kGptHeaderBlock, s);
+    const ByteView header(s.data(), s.size());
+    if (!header.matches(0, kGptMagic, sizeof(kGptMagic) - 1)) return layout;
+    const std::uint32_t headerBytes = header.u32(12);
+    if (headerBytes < kGptHeaderBytes || headerBytes > s.size()) return layout;
+    if (gptHeaderCrc(header, headerBytes) != header.u32(16)) return layout;
+
+    const std::int64_t block = header.i64(72);
+    const std::uint32_t entries = header.u32(80);
+    const std::uint32_t entrySize = header.u32(84);
+    if (block < kGptFirstBlock || blocks.sectors(block) < 0 || entries == 0) return layout;
+    if (entrySize < kGptEntrySize || entrySize > kMaxGptEntrySize || entrySize % kGptEntrySize != 0) return layout;
+    layout.block = block;
+    layout.entries = static_cast<int>(std::min<std::uint32_t>(entries, kMaxGptEntries));
+    layout.entrySize = static_cast<int>(entrySize);
+    return layout;
+}
+
 bool isUnusedOrReserved(ByteView entry) {
     bool allZero = true;
     bool reserved = true;
@@ -59,15 +116,15 @@
     return allZero || reserved;
 }
 
-// Every one of the 128 entries is examined: tools fill the array from entry 0
+// Every entry of the layout is examined: tools fill the array from entry 0
 // and leave holes where partitions were deleted.
 void walkGpt(SectorReader& reader, const Blocks& blocks, QVector<TablePartition>& out) {
-    std::vector<std::uint8_t> array(kGptEntries * kGptEntrySize, 0);
-    // The entries start at block 2.
-    reader.read16K(static_cast<std::uint64_t>(blocks.bytes) * 2, array.data());
+    const GptLayout layout = readGptLayout(reader, blocks);
+    std::vector<std::uint8_t> array(static_cast<std::size_t>(layout.entries * layout.entrySize), 0);
+    reader.read(static_cast<std::uint64_t>(blocks.sectors(layout.block)) * 512u, array.data(), array.size());
     const ByteView entries(array.data(), array.size());
-    for (int i = 0; i < kGptEntries; ++i) {
-        const ByteView entry = entries.sub(i * kGptEntrySize, kGptEntrySize);
+    for (int i = 0; i < layout.entries; ++i) {
+        const ByteView entry = entries.sub(i * layout.entrySize, layout.entrySize);
         if (isUnusedOrReserved(entry)) continue;
         const std::uint64_t first = entry.u64(32);
         const std::uint64_t last = entry.u64(40);
